The store tests do not check what an accepted change does to an API key that is already stored. They should pin that a change without a key keeps it, that an empty key removes it from the file as well, and that a refused removal leaves it alone. Users could otherwise lose a key, or keep one they removed.

The key's handling has three forms in `ServiceChange`: a text stores it, an empty text removes the stored one, and `std::nullopt` keeps it. The present checks end with a second store reading back `*saved`, which shows that a key written once survives a reload. The refusal case does pass `std::nullopt`, but that change is refused, so it says nothing about an accepted change. A store that cleared the key whenever the user merely picked another model would pass these lines.

I continue from the settings already saved, because `saved->base_url` gives me a valid address and the key is known to be in the file. A separate test would only repeat that setup. The first further save passes the model "other-model", a chunk weight of 3500 and no key. It should return those two new values together with `kKey`. I compare a fresh store's `current()` with the result, so that the check covers the file and not just the returned value.

The second save differs only in its key, which is `""`. The returned `api_key` should then be empty, `hasKey` should be false, and the file's text should no longer contain `kKey`. An unreadable file must not pass that last check by accident, so I use `kKey` as the fallback in `value_or`: a failed read then finds the key and the expectation fails. I leave the exact text of the whole record out of this, since `hasKey` is the member that answers the question.

The remaining edge is a removal inside a change that is itself refused. An own service without an address is refused, so passing `""` for both the address and the key should leave the key as it was. Today the refusal case tries only a change that names no key, so a store that dropped the key before checking the address would go unnoticed. With the new checks, `current().api_key` must still equal `kKey` and the file must still equal `before`. This has to run before the file is overwritten with "{not json", because after that there is no stored key to compare.

@@ -61,6 +61,22 @@
             R"("hasKey":true,"keyHint":"ab12","accountBuiltIn":false})");
   // A later store reads the same.
   EXPECT_EQ(make(true).current(), *saved);
+
+  // A change that names no key keeps the stored one and replaces the rest.
+  const auto kept = store.save(ServiceChange{"own", saved->base_url, "other-model", 3500, std::nullopt});
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->model, "other-model");
+  EXPECT_EQ(kept->chunk_chars, 3500u);
+  EXPECT_EQ(kept->api_key, kKey);
+  EXPECT_EQ(make(false).current(), *kept);
+
+  // An empty key removes the stored one, from the file too.
+  const auto removed = store.save(ServiceChange{"own", saved->base_url, "other-model", 3500, ""});
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(removed->api_key, "");
+  EXPECT_FALSE(store.status().at("hasKey").get<bool>());
+  EXPECT_EQ(common::read_small_file(file(), 1 << 16).value_or(kKey).find(kKey), std::string::npos);
+  EXPECT_EQ(make(false).current(), *removed);
 }
 
 TEST_F(ServiceStoreTest, ARefusedChangeLeavesTheStoredSettingsAlone) {
@@ -69,6 +85,10 @@
   const auto before = common::read_small_file(file(), 1 << 16);
   const auto refused = store.save(ServiceChange{"own", "http://10.1.2.3/v1", "m", 3500, std::nullopt});
   EXPECT_FALSE(refused);
+  EXPECT_EQ(common::read_small_file(file(), 1 << 16), before);
+  // A refused change that would also remove the key leaves it stored.
+  EXPECT_FALSE(store.save(ServiceChange{"own", "", "m", 3500, ""}));
+  EXPECT_EQ(store.current().api_key, kKey);
   EXPECT_EQ(common::read_small_file(file(), 1 << 16), before);
 
   // A file nobody can read as settings counts as none.
